Each level registers its director, draggable tool and cleaning contact as three unrelated lines. Nothing in the build notices when a new level leaves one of them out, or when a tools header copied from another level still carries that level's type name. Such slips surface only when the registry is filled or a scene is loaded. Registration should treat a level as one unit, so that a missing role, or type names that do not belong together, stops the build with a clear message. The registered classes and their order must stay as they are.

Today registerGameComponents adds every level as three separate registry.add calls: a Main, a Drag and a Collision. The fact that these three belong together exists only in the layout and in the comment above each group. The compiler sees fifteen independent calls for the five levels, so it has no opinion on whether a level is complete.

Two slips follow naturally from that. The first is leaving a line out when a level is added: the file still compiles, and the class is simply unknown to the registry until a scene names it. The second comes from how a level's tools header gets made, which is probably by copying a neighbour's. If kTypeName keeps the neighbour's value, the code also compiles, and Registry::add calls failTwice only when the registry is filled at run time.

Both mistakes are visible in the source, so the build can catch them. I want a function template, addLevel, that takes the three classes as template parameters without defaults. Because none of them can be deduced from the Registry argument, a call that names only two classes does not compile. That settles the missing role without any extra check, and the body then makes the same three add calls in the same order: Main, Drag, Collision.

For the type names I compare the part that stands before the role. A small constexpr helper takes a class and a role, and returns whatever precedes that role at the end of kTypeName, or an empty view if the name does not end that way. For the kitchen, "Kitchendrag" with the role "Drag" gives "Kitchen", and "Kitchencollision" with "Collision" gives "Kitchen" as well. The kitchen is also why the first letter of the role may be lower case. Scene files refer to components by these names, so renaming Kitchendrag to satisfy a stricter rule is out of the question.

The director needs a slightly looser comparison than the two tools. The test level pairs TestLevelMain with TestDrag and TestCollision, so the director's part is "TestLevel" while the tools' part is "Test". Demanding equality would reject a level that is correct today. I therefore require the Drag and Collision parts to be equal, and the director's part to begin with them. The cost is that a director called TrainYardMain would be accepted beside TrainDrag, which I can live with, since the aim is to catch names left over from a different level.

Take a new level with GardenMain, GardenDrag and GardenCollision, where the last class still says "Kitchencollision" as its type name. With three plain add calls this builds, and then registration stops in failTwice because the kitchen has already registered that name. With addLevel, the Drag part is "Garden" and the Collision part is "Kitchen", so the static_assert that compares them fails and its message says that the two names differ in their level. If both tools keep the kitchen's names, they agree with each other, but "Garden" does not begin with "Kitchen", so the check on the director fails instead.

I considered checking base classes, because the bathroom, kitchen, train and test tools derive from DraggableTool and CleaningContact. The dress-up room rules that out: DressUpDrag and DressUpCollision derive directly from Component and carry no behaviour, and they exist so that every level names the same three roles. The type name is what all five levels have in common. Turning the whole function into one type list with a global uniqueness check is another route, but it would rewrite the groups that are not levels, and Registry::add already rejects a duplicate name there.

The helper is a template on the component class and not a plain function over two strings. It is used only inside constant expressions, and some compilers may warn about an ordinary function in an unnamed namespace that never has to be emitted. The string handling needs only string_view, and ends with starts_with, which is C++20. The headers already rely on C++20 through a defaulted operator== in HintHand, so the language version does not move.

Callers should notice nothing. GameRun::start, checkScenes, the benches and the tests all call registerGameComponents with a Registry, and its signature stays. The test level keeps its place after HintHand, so the sequence of registrations is the same as before. The comment above the function does have to change, because it tells the reader that a new class needs a line there, and a level now needs one addLevel for its three classes. One thing still to be checked is the type name of DressUpMain, which I take to be "DressUpMain" like its class; the build answers that at once.

The failing cases are compile errors, so an ordinary unit test cannot exercise them, but the five existing levels act as the positive cases every time this file is compiled. What a run-time test could usefully pin down is that all fifteen level names are still found in a filled registry, and that types() lists each level's director, tool and contact next to each other in that order.

@@ -29,11 +29,49 @@
 #include "levels/train/train_main.h"
 #include "levels/train/train_tools.h"
 
+#include <string_view>
+
 namespace sq {
 
+namespace {
+
+// The level's part of T's type name: what stands before `role` at its end. Empty when the name
+// does not end in the role or holds nothing else. The role may start with a small letter, as in
+// Kitchendrag.
+template <class T> constexpr std::string_view levelPart(std::string_view role) {
+    const std::string_view name = T::kTypeName;
+    if (name.size() <= role.size()) return {};
+    const std::string_view level = name.substr(0, name.size() - role.size());
+    const std::string_view ending = name.substr(level.size());
+    const char capital = role.front();
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    if (ending.front() != capital && ending.front() != lower) return {};
+    if (ending.substr(1) != role.substr(1)) return {};
+    return level;
+}
+
+// Registers a level: its director, its draggable tool and its cleaning contact. The build stops
+// when a role is left out or a type name belongs to another level. The director's name may say
+// more than the tools' names do: TestLevelMain goes with TestDrag.
+template <class Main, class Drag, class Collision> void addLevel(Registry& registry) {
+    constexpr std::string_view director = levelPart<Main>("Main");
+    constexpr std::string_view tool = levelPart<Drag>("Drag");
+    constexpr std::string_view contact = levelPart<Collision>("Collision");
+    static_assert(!director.empty(), "the type name of a level's director is LEVELMain");
+    static_assert(!tool.empty(), "the type name of a level's tool is LEVELDrag");
+    static_assert(!contact.empty(), "the type name of a level's contact is LEVELCollision");
+    static_assert(tool == contact, "the type names of the tool and the contact differ in their level");
+    static_assert(director.starts_with(tool), "the director's type name is of another level than its tools'");
+    registry.add<Main>();
+    registry.add<Drag>();
+    registry.add<Collision>();
+}
+
+} // namespace
+
 // Both GameRun::start and checkScenes fill their registry through this function before they make a
-// world, so the game and --check-scenes know the same classes. A new component class needs its
-// header included above and a line here.
+// world, so the game and --check-scenes know the same classes. A new level needs its headers
+// included above and one addLevel here; any other new component class, its header and an add.
 void registerGameComponents(Registry& registry) {
     // Shared state and services
     registry.add<SoundManager>();
@@ -51,29 +89,19 @@
     // Tool interaction
     registry.add<TapTarget>();
     registry.add<HintHand>();
-    registry.add<TestLevelMain>();
-    registry.add<TestDrag>();
-    registry.add<TestCollision>();
+    addLevel<TestLevelMain, TestDrag, TestCollision>(registry);
 
     // Bathroom
-    registry.add<BathRoomMain>();
-    registry.add<BathRoomDrag>();
-    registry.add<BathRoomCollision>();
+    addLevel<BathRoomMain, BathRoomDrag, BathRoomCollision>(registry);
 
     // Kitchen
-    registry.add<KitchenMain>();
-    registry.add<Kitchendrag>();
-    registry.add<Kitchencollision>();
+    addLevel<KitchenMain, Kitchendrag, Kitchencollision>(registry);
 
     // Train
-    registry.add<TrainMain>();
-    registry.add<TrainDrag>();
-    registry.add<TrainCollision>();
+    addLevel<TrainMain, TrainDrag, TrainCollision>(registry);
 
     // Dress-up
-    registry.add<DressUpMain>();
-    registry.add<DressUpDrag>();
-    registry.add<DressUpCollision>();
+    addLevel<DressUpMain, DressUpDrag, DressUpCollision>(registry);
 
     // Advertising, consent and the rate-the-app prompt
     registry.add<MobAdsNetwork>();
